The element conversion tests check which shapes a cell gets and their colours, widths and order, but no check compares a drawn road, area or border with the map points it comes from. Points that are shifted, reversed or have their coordinates exchanged would pass unnoticed, although the map would be visibly wrong. Please cover placement: roads at several levels, areas with several parts, borders, bent railways, traffic overlays and roads split between two cells. The existing order, railway, direction mark, building and failed allocation checks should also pin down positions. No existing check may be weakened.

The conversion turns map points into packed points, and the renderer draws whatever those unpack to. The tests around it are thorough about kinds, groups, colours and widths, but thin about places. The building check looks at flags, colour and style of both items, and the end of the failed allocation test asks only whether the surviving road fill has four points. Neither says where those points are.

The railway test shows the weakness well. It unpacks each strip and checks that the two points of a pair are the right distance apart, have nearly the same latitude and have clearly different longitudes. All three hold for a strip that is moved as a whole. If the conversion put the entire railway 100 m further north, both strips would still have the right width and direction, and the test would pass.

The painting order test has a gap of a different sort. Its expected list contains the key with kind `kGeoRoadOutline`, class 3 and priority 0 twice, once for the open road and once for the tunnel. Equal keys cannot be told apart in a list of keys, so exchanging those two outlines leaves the result identical. `InsertGeoShape` is documented to keep equal keys in insertion order, so there is a promise here that the keys alone cannot test.

The remedy is to compare drawn points with map points in metres. I convert the expected point with `GeoPointToVector` from `core/geo.h` and measure with `VectorDistance`. `MapPointToScene` is also available, but it belongs to the conversion being tested. If it exchanged latitude and longitude, an expectation built from it would contain the same mistake and agree with the wrong result.

The tolerance needs some care. `scene/cell_grid.h` promises that a point of the cell comes back within one grid step. For a cell about 200 m across, the largest offset is about 100 m and the step is therefore below two centimetres. `core/geo.h` quotes about half a metre for positions relative to the sphere. One metre leaves room for both and is still far below the spacing of the test points, which lie at least about 12 m apart on the ground.

For lines I want an ordered comparison, because the direction of a road's points decides which way its arrows and traffic sides go. `LiesAlong` therefore requires the same number of points and compares them index by index. It takes a pointer and reports a missing part as a failure, so a test whose shape is absent gets a readable message and no null pointer is read.

Areas get a looser comparison. The header promises one polygon per part, but it does not say at which corner the polygon starts or whether the ring is closed by a repeated point. `HasCorners` requires every drawn point to be a corner and every corner to be drawn, and it leaves order and repetition open. That still catches a moved, mirrored or incomplete polygon without fixing a detail nobody promised.

A straight north line hides some mistakes, so the new tests use a bent one. `BentLine` starts at longitude 48240000 and latitude 189072000 and ends 60 m further east and 200 m further north, in the file's units of 32 per metre. Suppose the fill came out reversed. A check of the point count sees four points and passes. With `LiesAlong`, the first drawn point is roughly 200 m from the first map point, and the failure names point 0 and the distance.

The second example is the outline pair. The open road lies at an east offset of 20 and the tunnel at 60. If the two outlines changed places, the comparison with `expected` would still succeed. The new lines ask for the first outline along `NorthLine(3, 50, 20)` and the second along `NorthLine(3, 50, 60)`, so an exchange fails both. The fills stand the other way round, because the tunnel's priority of 1 sorts it before the open road, and I check that as well.

For railways the useful quantity is the middle of each pair. The strip is an offset to both sides of the line, so the middle of pair `i` should lie on point `i` of the line. A strip laid to one side only would be off by its half-width, about 1.8 m for the inner strip at level 0, which is more than the tolerance. I add this to the straight test and repeat it on the bent line, where the normal at a bend belongs to two legs.

Direction marks need a careful wording. The mark builders' comment says that a mark belongs to one segment, but it does not say at which point along the segment the mark sits. On a line with equal segments I therefore check only that neighbouring marks are one segment apart. The expected 40 m is about 39.6 m on the ground because `kMetre` is rounded down, and the tolerance absorbs that. For the line with one long segment I can say more: the single arrow's centre must be less than 30 m from the middle of that segment, and the short segments before it lie farther away.

Levels matter because a road can be thin. Class 3 is probably the best choice, since it is a full road at levels 0, 3 and 9 and a hairline at level 5, and the fill must follow the map in each case. The outline is checked at the three full levels only. Traffic is covered in both forms: a ratio overlay must follow the whole road twice, and a jam from position 1 to position 3 must lie on exactly the last three points of a four-point road.

Each packed point carries the slot of its grid, so two cells held at the same time are worth a test. I split one line at a common point, convert the halves as separate cells and look at the positions only after both exist. If a slot were reused while the first object still lives, or the wrong grid were read, the first half would move.

The scaling by 4096 is written out at several places today, and the new checks would multiply that. `InMetres` and `GeoPointOf` take over the conversion in the railway, direction mark and carriageway tests, and the comment on `Unpacked` has to say so, since it currently tells callers to multiply themselves. The existing assertions keep their bounds. One becomes stricter: the count of the single arrow is an `ASSERT_EQ`, because the next line reads that item.

@@ -1,7 +1,7 @@
 // The conversion of shape-cell elements into a cell's drawable shapes: the
 // level tables, shape order, thin roads, widths, colour marks, refusals,
-// direction marks and the traffic overlay, on cells made in memory near
-// Berlin with a small style sheet of their own.
+// direction marks, the traffic overlay and the places of the drawn points, on
+// cells made in memory near Berlin with a small style sheet of their own.
 #include "scene/element_conversion.h"
 
 #include "core/geo.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -228,13 +229,83 @@
     return UnpackFixed(static_cast<u32>(part.packedWidth)).ToDouble();
 }
 
-// The points in scene units, also for a part that borrows its points from another. Callers
-// multiply by 4096 to get metres before they turn a vector into a geographic point.
+// The points in scene units, also for a part that borrows its points from another. InMetres and
+// GeoPointOf take them from there to metres and to geographic points.
 std::vector<CVector3> Unpacked(const GeoShapePart& part)
 {
     std::vector<CVector3> points(part.PointCount());
     UnpackElementPoints(part.Points(), part.PointCount(), points.data());
     return points;
+}
+
+// How far a drawn point may lie from its map point. Packing moves a point by centimetres in cells
+// of this size, while the points of the test elements are more than ten metres apart.
+constexpr double kPlaceMetres = 1;
+
+// A scene point in metres of the Earth-centred frame, as core/geo.h uses it.
+CVector3 InMetres(const CVector3& scenePoint)
+{
+    return FxVec3Scaled(scenePoint, CFixed::FromInt(4096));
+}
+
+CGeoPoint GeoPointOf(const CVector3& scenePoint)
+{
+    return VectorToGeoPoint(InMetres(scenePoint));
+}
+
+// The mean of the points; there must be at least one.
+CVector3 Centre(const std::vector<CVector3>& points)
+{
+    CVector3 sum;
+    for (const CVector3& p : points)
+        sum = sum + p;
+    return sum / CFixed::FromInt(static_cast<i32>(points.size()));
+}
+
+// The distance between a drawn point and a map point. The map point goes through core/geo.h and not
+// through the conversion's own MapPointToScene, so that a mistake there shows.
+double MetresFrom(const CVector3& scenePoint, const MapPoint& place)
+{
+    return VectorDistance(InMetres(scenePoint), GeoPointToVector(CGeoPoint(place.y, place.x)));
+}
+
+// Whether the part draws exactly the points of the line, in their order. A null part, as Part
+// returns for a missing one, fails.
+testing::AssertionResult LiesAlong(const GeoShapePart* part, const std::vector<MapPoint>& line)
+{
+    if (part == nullptr)
+        return testing::AssertionFailure() << "the part is missing";
+    const std::vector<CVector3> drawn = Unpacked(*part);
+    if (drawn.size() != line.size())
+        return testing::AssertionFailure() << drawn.size() << " points drawn for " << line.size();
+    for (size_t i = 0; i < line.size(); i++)
+    {
+        const double metres = MetresFrom(drawn[i], line[i]);
+        if (metres > kPlaceMetres)
+            return testing::AssertionFailure() << "point " << i << " lies " << metres << " m away";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the part draws the corners of the ring and nothing else. The corner a polygon starts at
+// and a repeated corner do not matter, as they do not change the area.
+testing::AssertionResult HasCorners(const GeoShapePart* part, const std::vector<MapPoint>& ring)
+{
+    if (part == nullptr)
+        return testing::AssertionFailure() << "the part is missing";
+    const std::vector<CVector3> drawn = Unpacked(*part);
+    const auto meet = [](const CVector3& p, const MapPoint& corner) { return MetresFrom(p, corner) <= kPlaceMetres; };
+    for (size_t i = 0; i < drawn.size(); i++)
+    {
+        if (std::none_of(ring.begin(), ring.end(), [&](const MapPoint& corner) { return meet(drawn[i], corner); }))
+            return testing::AssertionFailure() << "drawn point " << i << " is no corner";
+    }
+    for (size_t i = 0; i < ring.size(); i++)
+    {
+        if (std::none_of(drawn.begin(), drawn.end(), [&](const CVector3& p) { return meet(p, ring[i]); }))
+            return testing::AssertionFailure() << "corner " << i << " is not drawn";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Holds the style sheet and camera and publishes them as the frame context, since
@@ -413,6 +484,13 @@
         {kGeoRoadFill, 3, 0},       {kGeoRoadFill, 0, 0},
     };
     EXPECT_EQ(Keys(*object), expected);
+    // The keys cannot tell the two outlines of class 3 apart, but their places can. Equal keys keep
+    // the order of the elements: the open road 20 m east, then the tunnel 60 m east.
+    EXPECT_TRUE(LiesAlong(Part(*object, kGeoRoadOutline, 0), NorthLine(3, 50, 20)));
+    EXPECT_TRUE(LiesAlong(Part(*object, kGeoRoadOutline, 1), NorthLine(3, 50, 60)));
+    // The fills stand the other way round, because the tunnel's priority sorts it first.
+    EXPECT_TRUE(LiesAlong(Part(*object, kGeoRoadFill, 0), NorthLine(3, 50, 60)));
+    EXPECT_TRUE(LiesAlong(Part(*object, kGeoRoadFill, 1), NorthLine(3, 50, 20)));
     // Two roads of classes 0 and 3 alone: (6, 3), (6, 0), (7, 3), (7, 0).
     const auto roads = Convert({Road(0, kShapeDirBoth, NorthLine(3, 50)), Road(3, kShapeDirBoth, NorthLine(3, 50, 20))},
                                /*level=*/0);
@@ -581,6 +659,9 @@
         EXPECT_EQ(part.color, 0x00050505u);
         EXPECT_EQ(part.styleKind, kStyleColoredPolygon);
     }
+    // Each item draws its own part of the element.
+    EXPECT_TRUE(HasCorners(Part(*building, kGeoBuilding, 0, 0), Square(0, 30)));
+    EXPECT_TRUE(HasCorners(Part(*building, kGeoBuilding, 0, 1), Square(50, 20)));
     // Classes and the polygon styles they use; class 4 has none and no style is looked up.
     struct AreaCase
     {
@@ -651,11 +732,13 @@
         for (u32 i = 0; i < 4; i++)
         {
             // The pair is 2 x half-width apart, across the (northward) line: east-west.
-            const double apart = VectorDistance(FxVec3Scaled(p[2 * i], CFixed::FromInt(4096)),
-                                                FxVec3Scaled(p[2 * i + 1], CFixed::FromInt(4096)));
+            const double apart = VectorDistance(InMetres(p[2 * i]), InMetres(p[2 * i + 1]));
             EXPECT_NEAR(apart, 2 * halfMetres * factor, 0.2) << i;
-            const CGeoPoint a = VectorToGeoPoint(FxVec3Scaled(p[2 * i], CFixed::FromInt(4096)));
-            const CGeoPoint b = VectorToGeoPoint(FxVec3Scaled(p[2 * i + 1], CFixed::FromInt(4096)));
+            // The line runs through the middle of the pair. A strip on one side of it would be off
+            // by a half-width, which is more than the tolerance for both strips.
+            EXPECT_LT(MetresFrom(Centre({p[2 * i], p[2 * i + 1]}), NorthLine(4, 50)[i]), kPlaceMetres) << i;
+            const CGeoPoint a = GeoPointOf(p[2 * i]);
+            const CGeoPoint b = GeoPointOf(p[2 * i + 1]);
             // The line runs north, so a pair across it has nearly the same latitude (8 units are a
             // quarter of a metre) and clearly different longitudes.
             EXPECT_NEAR(a.lat, b.lat, 8);
@@ -743,15 +826,21 @@
             EXPECT_EQ(part.color, c.direction == kShapeDirBanned ? kBanColor : kArrowColor);
             // 255 is the sheet's 300 limited to a byte.
             EXPECT_EQ(part.alphaIndex, c.direction == kShapeDirBanned ? 255 : 200);
+            const std::vector<CVector3> p = Unpacked(part);
+            // Each segment has its own mark, so neighbouring marks are one segment apart. The 40 m
+            // are about 39.6 m on the ground, as kMetre is rounded down.
+            if (i > 0)
+            {
+                const CVector3 before = Centre(Unpacked(marks[0]->items[i - 1]));
+                EXPECT_NEAR(VectorDistance(InMetres(Centre(p)), InMetres(before)), 40, kPlaceMetres) << i;
+            }
             if (c.direction == kShapeDirBanned)
                 continue;
             // The tip points the way one may drive.
-            const std::vector<CVector3> p = Unpacked(part);
-            // The first two points are the arrow's base and the third its tip. Half the sum of the
-            // base points is their middle, from which the pointing direction is measured.
-            const CVector3 base = FxVec3ShiftRight(p[0] + p[1], 1);
-            const CGeoPoint from = VectorToGeoPoint(FxVec3Scaled(base, CFixed::FromInt(4096)));
-            const CGeoPoint tip = VectorToGeoPoint(FxVec3Scaled(p[2], CFixed::FromInt(4096)));
+            // The first two points are the arrow's base and the third its tip. The pointing
+            // direction is measured from the middle of the base.
+            const CGeoPoint from = GeoPointOf(Centre({p[0], p[1]}));
+            const CGeoPoint tip = GeoPointOf(p[2]);
             // The line runs north, so an arrow along it has its tip at the greater latitude and
             // one against it at the smaller.
             if (c.direction == kShapeDirForward)
@@ -801,7 +890,7 @@
         for (const GeoShapePart& part : marks[0]->items)
             for (const CVector3& v : Unpacked(part))
             {
-                const CGeoPoint p = VectorToGeoPoint(FxVec3Scaled(v, CFixed::FromInt(4096)));
+                const CGeoPoint p = GeoPointOf(v);
                 const double eastMetres =
                     std::abs(p.lon - kLon) * std::cos(kLat / 3.6e6 * M_PI / 180) / double(kMetre);
                 // The factor 0.85 leaves a margin of 15 percent between the arrow and the edge of
@@ -823,7 +912,10 @@
     const auto object = Convert({Road(3, kShapeDirForward, line)}, 0);
     const std::vector<const GeoShape*> marks = Shapes(*object, kGeoRoadMarks);
     ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks[0]->items.size(), 1u);
+    ASSERT_EQ(marks[0]->items.size(), 1u);
+    // The long segment runs from 4 m to 64 m. Its middle is at 34 m, and the middles of the short
+    // segments are more than 30 m away from there.
+    EXPECT_LT(MetresFrom(Centre(Unpacked(marks[0]->items[0])), {kLon, kLat + 34 * kMetre}), 30);
 }
 
 // A ratio falls into a category by upper limits that belong to the lower side: 0.1 is still
@@ -995,6 +1087,105 @@
     }
 }
 
+// Four points with two bends and legs of different lengths and directions. Exchanged coordinates,
+// a reversed order or a lost point move at least one point by far more than kPlaceMetres.
+std::vector<MapPoint> BentLine(i32 eastMetres = 0)
+{
+    const i32 x = kLon + eastMetres * kMetre;
+    return {{x, kLat},
+            {x + 90 * kMetre, kLat + 40 * kMetre},
+            {x + 120 * kMetre, kLat + 150 * kMetre},
+            {x + 60 * kMetre, kLat + 200 * kMetre}};
+}
+
+// The level changes a road's width and colour but not its course. Class 3 is thin at level 5 and
+// has its outline at the other levels used here.
+TEST_F(ElementConversion, RoadsAndBordersFollowTheMap)
+{
+    const std::vector<MapPoint> line = BentLine();
+    for (u32 level : {0u, 3u, 5u, 9u})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const auto object = Convert({Road(3, kShapeDirBoth, line)}, level);
+        EXPECT_TRUE(LiesAlong(Part(*object, kGeoRoadFill), line));
+        if (level != 5)
+            EXPECT_TRUE(LiesAlong(Part(*object, kGeoRoadOutline), line));
+    }
+    const auto bordered = Convert({Element(kShapeBorderClass, 7, {line})}, 5);
+    EXPECT_TRUE(LiesAlong(Part(*bordered, kGeoBorder), line));
+}
+
+TEST_F(ElementConversion, AreaPartsKeepTheirCorners)
+{
+    // An L of six corners, so that a polygon reduced to its surrounding rectangle would show, and
+    // a square beside it.
+    const std::vector<MapPoint> ell = {{kLon, kLat},
+                                       {kLon + 120 * kMetre, kLat},
+                                       {kLon + 120 * kMetre, kLat + 40 * kMetre},
+                                       {kLon + 50 * kMetre, kLat + 40 * kMetre},
+                                       {kLon + 50 * kMetre, kLat + 90 * kMetre},
+                                       {kLon, kLat + 90 * kMetre}};
+    const auto object = Convert({Element(kShapeAreaClass, kAreaWater, {ell, Square(200, 60)})}, 3);
+    ASSERT_EQ(Shapes(*object, kGeoArea).size(), 1u);
+    ASSERT_EQ(Shapes(*object, kGeoArea)[0]->items.size(), 2u);
+    EXPECT_TRUE(HasCorners(Part(*object, kGeoArea, 0, 0), ell));
+    EXPECT_TRUE(HasCorners(Part(*object, kGeoArea, 0, 1), Square(200, 60)));
+}
+
+// At a bend the strip's normal belongs to two legs, yet the pair of strip points still has the
+// line's point in its middle.
+TEST_F(ElementConversion, RailwayStripsFollowTheBends)
+{
+    const std::vector<MapPoint> line = BentLine();
+    const auto object = Convert({Element(kShapeRailwayClass, kRailwayMain, {line})}, 0);
+    for (u32 kind : {kGeoRailOuter, kGeoRailInner})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const GeoShapePart* strip = Part(*object, kind);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->PointCount(), 2 * line.size());
+        const std::vector<CVector3> p = Unpacked(*strip);
+        for (size_t i = 0; i < line.size(); i++)
+            EXPECT_LT(MetresFrom(Centre({p[2 * i], p[2 * i + 1]}), line[i]), kPlaceMetres) << i;
+    }
+}
+
+// A ratio colours the whole road, a jam segment only the points between its two positions.
+TEST_F(ElementConversion, TrafficFollowsTheRoad)
+{
+    constexpr u32 kRoadId = 4711;
+    constexpr u32 kSegmentLink = 815;
+    const std::vector<MapPoint> line = BentLine();
+    FakeTrafficStore store;
+    store.SetRatio(kRoadId, 0.5f);
+    const auto whole = Convert({Road(3, kShapeDirBoth, line, 1, kRoadId)}, /*level=*/1, &store);
+    ASSERT_EQ(Shapes(*whole, kGeoTraffic).size(), 2u);
+    // Both sides borrow the fill's points; the side is told by the alpha index alone.
+    EXPECT_TRUE(LiesAlong(Part(*whole, kGeoTraffic, 0), line));
+    EXPECT_TRUE(LiesAlong(Part(*whole, kGeoTraffic, 1), line));
+
+    store.Clear();
+    store.SetSegments(kSegmentLink, {{1, 1, 0, 3, 0}});
+    const auto jammed = Convert({Road(3, kShapeDirBoth, line, kSegmentLink, 0)}, /*level=*/3, &store);
+    ASSERT_EQ(Shapes(*jammed, kGeoTraffic).size(), 1u);
+    // Positions 1 to 3 are the last three of the four points.
+    EXPECT_TRUE(LiesAlong(Part(*jammed, kGeoTraffic), std::vector<MapPoint>(line.begin() + 1, line.end())));
+}
+
+// One road split between two cells. Each object's points are packed against the grid of its own
+// cell, so the halves meet at the common point only if every part is unpacked with the right grid.
+TEST_F(ElementConversion, RoadHalvesOfTwoCellsMeet)
+{
+    const std::vector<MapPoint> line = NorthLine(7, 60);
+    const std::vector<MapPoint> south(line.begin(), line.begin() + 4);
+    const std::vector<MapPoint> north(line.begin() + 3, line.end());
+    const auto first = Convert({Road(3, kShapeDirBoth, south)}, 0);
+    const auto second = Convert({Road(3, kShapeDirBoth, north)}, 0);
+    // Looked at only now, with both cells converted, so that a slot handed out twice would show.
+    EXPECT_TRUE(LiesAlong(Part(*first, kGeoRoadFill), south));
+    EXPECT_TRUE(LiesAlong(Part(*second, kGeoRoadFill), north));
+}
+
 TEST_F(ElementConversion, FailedPointArrayDropsTheElement)
 {
     // The road's fill array fails: no road shapes at all, while the area
@@ -1015,5 +1206,8 @@
     expected = {{kGeoRoadOutline, 3, 0}, {kGeoRoadFill, 3, 0}};
     EXPECT_EQ(Keys(*object), expected);
     EXPECT_EQ(Part(*object, kGeoRoadFill)->PointCount(), 4u);
+    // The dropped area leaves no trace in the road's points either.
+    EXPECT_TRUE(LiesAlong(Part(*object, kGeoRoadFill), NorthLine(4, 60)));
+    EXPECT_TRUE(LiesAlong(Part(*object, kGeoRoadOutline), NorthLine(4, 60)));
 }
 } // namespace
